The backup and export benchmark tells too little about what each measured piece of work wrote. The backup of both tables reports no output size, although the exports do, and no measurement gives a write rate. The exports also drop the count of customers and mended fields they return, so an incomplete export could pass for a fast one. After each measurement, report the size written and the rate in MB/s. For each export, also report the customers written beside the number the run is for, and the mended fields. What is timed, and the existing time and memory figures, should stay the same.

Today measureRow times the work beside the shell, prints the row and the peak memory, and returns nothing. The only information about the result comes afterwards in measure, where the export loop prints the size of its target file. The backup has no such line, so a reader sees how long it took but not how much it wrote. The medians are local to measureRow, so measure has no time from which to work out a rate.

The second gap is in the export lambda. Export::writeCustomers returns a Summary with the customers it wrote and the fields it had to mend, and the lambda throws it away. A wrong customer count would make the comparison with the shell meaningless, because the shell dumps the whole table. The size alone is a weak hint of that, whereas the count beside rows settles it at a glance. The mended fields matter too, because they tell whether the input contained bad text or amounts that needed repair.

I let measureRow return its Medians, and measure prints what was written. The alternative is to give measureRow a callback or a path for the output and print everything there. However, the backup leaves two files, an export leaves one, and only an export has a Summary, so measureRow would need to know about all three cases. Returning the medians keeps it about timing and memory. The output line for both kinds of work then comes from one small function, printOutput, which takes bytes and medians. For the backup, copiedBytes adds up the sizes of Veri.db and Ayar.db in the target folder, the two names under which Backup::copyTables writes its copies.

None of this may disturb the measurement. The sizes are read after measureRow has returned, so they fall outside the timed work and after the peak memory has been read. Inside the export lambda the only extra work is assigning two integers, which is negligible beside writing 100000 customers. With repeats at 3, written holds the Summary of the last run, and the file on disk is also the one from the last run, so the size and the counts describe the same output. The rate combines that size with the median time, which is reasonable because every run writes the same data.

Suppose Veri.db is copied to 41943040 bytes and Ayar.db to 8192 bytes, with a median of 800 ms. At present the backup prints its row and the memory line and nothing more. With the change it also prints "output: 40 MB, 50.0 MB/s". For an export of 52428800 bytes with a median of 500 ms, the present line is "output: 50 MB". It becomes "output: 50 MB, 100.0 MB/s", followed by "customers written: 100000 of 100000, mended fields: 0" when every customer of a 100000 run is written and nothing needs mending.

The size stays in whole megabytes, as the export line has it now, but the rate is calculated from the fractional size. Otherwise a small run would mislead: 786432 bytes written in 15 ms shows as 0 MB, and a rate taken from that rounded figure would be 0, while the true rate is 50.0 MB/s. I add no guard for a median of zero, since work that writes files takes measurable time, and a floating-point division would not crash in any case. A customer count that differs from rows is only printed, not treated as a failure, because this program reports figures and leaves the judgement to its reader.

The comment at the top of the file describes what is printed, so it has to mention the new figures. The export's output line grows by the rate, so any script that matches that whole line would need adjusting; I know of none. There is no unit test to extend here. A check by hand should run a small size and confirm that the backup's size matches its two copies, that each rate agrees with the time in the row above, and that both export formats report the full number of customers.

@@ -1,6 +1,7 @@
 // Figures for the daily backup and the export: each beside the sqlite3
 // shell dumping the same Veri.db to /dev/null, and the process's peak
-// resident memory while it runs.
+// resident memory while it runs; then what the work wrote and at what rate,
+// and for an export the customers and mended fields it counted.
 #include "Backup.h"
 #include "BenchFigures.h"
 #include "Export.h"
@@ -26,13 +27,32 @@
     Backup::copyTables(folder, target.path());
 }
 
-void measureRow(const QString& what, int repeats, const std::function<void()>& work, const QString& veri,
-                const QString& target)
+// Size in bytes of the two copies that copyTables left in `target`.
+qint64 copiedBytes(const QDir& target)
+{
+    qint64 bytes = 0;
+    for (const QString& file : {Store::VeriFile, Store::AyarFile})
+        bytes += QFile(target.filePath(file)).size();
+    return bytes;
+}
+
+// What one run of the work wrote, and the rate by its median time.
+void printOutput(qint64 bytes, const Medians& medians)
+{
+    const double megabytes = bytes / 1048576.0;
+    printLine(QStringLiteral("    output: %1 MB, %2 MB/s")
+                  .arg(bytes / 1048576)
+                  .arg(megabytes * 1000 / medians.ours, 0, 'f', 1));
+}
+
+Medians measureRow(const QString& what, int repeats, const std::function<void()>& work, const QString& veri,
+                   const QString& target)
 {
     resetPeakResident();
     const Medians medians = sideBySide(repeats, work, veri, dump);
     printRow(what, medians, target);
     printLine(QStringLiteral("    peak resident memory: %1 MB (<100 MB at 1M)").arg(peakResidentKb() / 1024));
+    return medians;
 }
 
 void measure(const QString& folder, int rows)
@@ -44,17 +64,23 @@
     const int repeats = rows >= 1000000 ? 1 : 3;
     QTemporaryDir out;
     const QDir outDir(out.path());
-    measureRow(
+    const Medians backup = measureRow(
         QStringLiteral("backup of both tables"), repeats, [&] { copyTables(folder, outDir); }, veri,
         QStringLiteral("<2x the shell"));
+    printOutput(copiedBytes(outDir), backup);
     for (const auto& [name, format] : {std::pair {QStringLiteral("csv"), Export::Format::Csv},
                                        std::pair {QStringLiteral("vcf"), Export::Format::VCard}}) {
         const QString target = outDir.filePath(QStringLiteral("customers.") + name);
-        measureRow(
+        Export::Summary written;
+        const Medians medians = measureRow(
             QStringLiteral("export ") + name, repeats,
-            [&] { Export::writeCustomers(folder, format, target, QDate(2026, 3, 1)); }, veri,
+            [&] { written = Export::writeCustomers(folder, format, target, QDate(2026, 3, 1)); }, veri,
             QStringLiteral("<2x the shell"));
-        printLine(QStringLiteral("    output: %1 MB").arg(QFile(target).size() / 1048576));
+        printOutput(QFile(target).size(), medians);
+        printLine(QStringLiteral("    customers written: %1 of %2, mended fields: %3")
+                      .arg(written.customers)
+                      .arg(rows)
+                      .arg(written.mendedFields));
     }
 }
 
